AIFF-C streams compressed as ima4, MAC3, MAC6 or GSM are reported with the wrong length. Their common chunk usually counts packets, but the carver takes that number as sample frames. A ten-second ima4 sound is therefore listed as a fraction of a second, with a bit rate in the tens of thousands of kbit/s. For these four types the frames, duration and bit rate should describe the real sound, including when the writer counted sample frames instead of packets. Which streams the carver accepts, and the figures for other compression types, should stay as they are.

`Facts()` takes `frames_` straight from the common chunk and treats it as a number of sample frames. It reports that number, divides it by `rate_` to get the seconds, and derives the bit rate from those seconds and `soundBytes_`. This is right when one counted unit is one sample per channel. It is wrong for the AIFF-C types that store samples in packets of a fixed length, because the common chunk of such a stream usually counts packets.

The error is large and affects all three figures. Take a stereo ima4 stream at 44100 Hz with 6891 packets per channel. An ima4 packet holds 64 samples of one channel in 34 bytes, so the sound data is 6891 * 2 * 34 = 468588 bytes. Today `Facts()` gives 6891 frames, about 0.156 seconds and 23990 kbit/s. The sound really lasts 441024 sample frames, which is about 10 seconds at 375 kbit/s.

The number of frames is more than a display value. The host has a `MinFrames()` setting, the minimum number of frames for a stream to be kept, and the engine probably compares it with the frames in these facts. If so, a packeted stream can miss the threshold although it is long enough. With the corrected number such a stream can pass, which is a consequence of the fix that a caller may notice.

I need two numbers per type: the samples of one channel that a packet holds, and the bytes it takes. For ima4 these are 64 and 34, for MAC3 6 and 2, for MAC6 6 and 1, and for "GSM " 160 and 33. A small constant table fits this well, with a lookup that compares the four characters of the type by `memcmp`, as the check for `fl64` in `TakeCommon` does. I limit the table to these four because each has a fixed packet size. A type with variable packets could not be described this way, and any type outside the table keeps its present figures.

Multiplying by the packet length unconditionally would be the shortest solution, but it would break streams that are reported correctly today. A writer may put the number of sample frames into the common chunk even for a packeted type. If the ima4 stream above had 441000 there, an unconditional multiplication would turn ten seconds into more than ten minutes. The code therefore has to find out which unit the writer used.

The sound data answers that question. Dividing `soundBytes_` by the bytes of one packet times `channels_` gives the packets stored per channel. If the common chunk's number is greater than that, it cannot be a packet count that the data satisfies, so I take it as sample frames and leave it alone. Otherwise I take it as packets and multiply. In the example the data holds 6891 packets per channel: a count of 6891 becomes 441024 sample frames, while a count of 441000 is greater than 6891 and stays 441000, which still gives 10 seconds and 375 kbit/s.

The two readings are hard to confuse, because a full packet holds at least 6 samples in every listed type. The overlap is a count of 1 with one packet stored, which I read as one packet. For ima4 that gives 64 sample frames instead of 1, a negligible difference in duration. A count of zero stays zero, so the existing guard against a zero duration in the bit rate still works, now applied to the computed number.

There is one case where the result is a judgement. If a writer counts packets but its sound chunk declares fewer bytes than those packets need, the count is greater than the stored packets and is kept as it is. That is exactly today's result, so nothing gets worse. I considered rejecting such a stream as inconsistent, but this work is about reporting the length, and a new reason to refuse a stream would lose data that is recovered now.

The conversion cannot happen in `TakeCommon`, although the type and the count are both read there. It needs `soundBytes_`, and the sound data chunk is a separate chunk that may come after the common chunk. So `TakeCommon` only remembers the layout, and a const member function, `SampleFrames()`, works out the length when `Facts()` asks for it. `Facts()` calls it once and uses the result in all three places, so the figures cannot disagree with each other.

The carver object keeps its fields between probes, so the layout has to be set for every common chunk, including to null. For plain AIFF there is no compression type in the chunk, and the assignment therefore tests `aifc_` before it looks at `b + 18`, just as the assignment of `uncompressed_` does. Without that, an AIFF stream found after an ima4 stream could inherit its packet length.

Neither the divisor nor the products cause trouble. `TakeCommon` refuses a channel count below 1, so the division is safe by the time the facts are built. The count comes from a 32-bit field, and even multiplied by 160 it fits easily in `int64_t`. The comments on the common chunk and on `frames_` also need to say that the number may be packets, since a reader would otherwise take it for the length again.

A test should pin down both readings for ima4 in stereo, because the channel count enters the division: the same sound bytes with 6891 and with 441000 in the common chunk should both come out at about 10 seconds and 375 kbit/s. One mono case for each of the other three types would protect the table values. I would also check that an AIFF stream following an ima4 stream in one input keeps its own count, and that a type outside the table, such as `ulaw`, still reports the number in its common chunk.

@@ -43,6 +43,31 @@
     if (std::memcmp(type, t, 4) == 0) return true;
   }
   return false;
+}
+
+// How an AIFF-C compression type with packets of a fixed length stores its
+// samples: each packet holds `frames` samples of one channel in `bytes`
+// bytes, and the packets of the channels take turns.
+struct PacketLayout {
+  const char* type;
+  int64_t frames;
+  int64_t bytes;
+};
+
+constexpr PacketLayout kPacketLayouts[] = {
+    {"ima4", 64, 34},   // IMA ADPCM 4:1
+    {"MAC3", 6, 2},     // MACE 3:1
+    {"MAC6", 6, 1},     // MACE 6:1
+    {"GSM ", 160, 33},  // GSM 06.10 full rate
+};
+
+// The packet layout of an AIFF-C compression type; null for the types that
+// are not in the table.
+const PacketLayout* FindPacketLayout(const uint8_t* type) {
+  for (const PacketLayout& layout : kPacketLayouts) {
+    if (std::memcmp(type, layout.type, 4) == 0) return &layout;
+  }
+  return nullptr;
 }
 
 class AiffCarver : public Carver {
@@ -77,13 +102,14 @@
 
  private:
   StreamFacts Facts() const {
+    const int64_t frames = SampleFrames();
     StreamFacts f;
-    f.frames = frames_;
+    f.frames = frames;
     f.sampleRateHz = std::llround(rate_);
     f.channels = channels_;
-    f.seconds = static_cast<double>(frames_) / rate_;
+    f.seconds = static_cast<double>(frames) / rate_;
     f.bitrateKbps =
-        frames_ > 0 ? std::llround(static_cast<double>(soundBytes_) * 8 / f.seconds / 1000) : 0;
+        frames > 0 ? std::llround(static_cast<double>(soundBytes_) * 8 / f.seconds / 1000) : 0;
     return f;
   }
 
@@ -127,8 +153,9 @@
   }
 
   // The common chunk at `at` with a body of `size` bytes: channels, sample
-  // frames, sample size, sampling rate, and for AIFF-C the compression type
-  // and its name.
+  // frames (for a type stored in packets, usually the packets of a channel),
+  // sample size, sampling rate, and for AIFF-C the compression type and its
+  // name.
   bool TakeCommon(int64_t at, int64_t size) {
     const int64_t need = aifc_ ? 22 : 18;
     if (size < need) return false;
@@ -140,6 +167,8 @@
     sampleSize_ = static_cast<int16_t>(Be16(b + 6));
     rate_ = Extended80(b + 8);
     uncompressed_ = !aifc_ || IsUncompressed(b + 18);
+    // Set for every stream: the one before may have been stored in packets.
+    packetLayout_ = aifc_ ? FindPacketLayout(b + 18) : nullptr;
     if (channels_ < 1 || channels_ > 256 || rate_ < 1000 || rate_ > 1e6) return false;
     const bool wide =
         aifc_ && (std::memcmp(b + 18, "fl64", 4) == 0 || std::memcmp(b + 18, "FL64", 4) == 0);
@@ -152,6 +181,18 @@
     return true;
   }
 
+  // The length of the stream in sample frames, once both chunks are taken.
+  // For a type stored in packets the common chunk may count either the
+  // packets of a channel or the sample frames. The sound data tells which: a
+  // count of packets is no greater than the packets stored there, and a count
+  // of sample frames is several times greater.
+  int64_t SampleFrames() const {
+    if (packetLayout_ == nullptr) return frames_;
+    const int64_t storedPackets = soundBytes_ / (packetLayout_->bytes * channels_);
+    if (frames_ > storedPackets) return frames_;
+    return frames_ * packetLayout_->frames;
+  }
+
   // The sound data chunk at `at`: an offset and a block size, then the
   // samples from that offset on.
   bool TakeSound(int64_t at, int64_t size) {
@@ -167,9 +208,12 @@
   InputView* input_ = nullptr;  // the probe's
   int64_t size_ = 0;
   bool aifc_ = false;
-  int64_t channels_ = 0, frames_ = 0, sampleSize_ = 0;
+  int64_t channels_ = 0, sampleSize_ = 0;
+  // As the common chunk counts them, maybe in packets: see SampleFrames().
+  int64_t frames_ = 0;
   double rate_ = 0;
   bool uncompressed_ = true;
+  const PacketLayout* packetLayout_ = nullptr;  // null: no known packets
   int64_t soundBytes_ = 0;
 };
 
